The live-particle total is shared by all particle systems, yet the tests compare it with a system's own count in just one case: a single particle that is born and dies. A total that drifts after a pre-run, at the particle limit, on Clear, when a system is destroyed or when it leaves its scene group would pass unnoticed. Please make the emission, ageing, update-switch and scene-group tests hold the total to the particles that really exist. Add cases for several systems at once and for systems that go away while particles still live. Existing checks must stay.

The total in `particle_system::sLiveParticles` is static and covers the live particles of all systems, while each system keeps its own `count`. The two numbers have to move together, because nothing recomputes one from the other as far as the tests can tell. A mistake in the total does not disturb the system that causes it. It stays behind as a wrong figure for the rest of the process, so a test that reads only `count` cannot notice it.

Today only `ParticleDiesWhenItsAgeReachesItsLife` reads the total. It covers one particle under a maximum of 1: the total is `live + 1` after the first step of 0.5 s and `live` again after the second. That pins down one birth and one death, and they never fall in the same step with different particles. The other emission tests step a system and look at `count`, `clock` or `stopped`, never at the total.

`EmissionEndsOnTime` shows the gap with numbers. At 10 births a second, the step of 0.9 s gives 9 particles and the crossing step gives 1, so 10 are alive when `Clear` is called. The present lines then ask whether `IsFinished` is true and whether `Advance` returns false. If `Clear` emptied the system but forgot the total, both answers would still be right, and the total would stay 10 too high without any check failing.

The relation I want to state is simple: the total minus a system's own `count` is the number of particles in all other systems, and no call on this system may change that number. In the faulty `Clear` above, the difference is `live` before the call and `live + 10` after it, so the check fails and the message shows both values. With a correct `Clear`, the total falls by 10 together with `count`, and the difference stays at `live`.

I prefer this difference to a comparison with an absolute value taken at the start of a test. `StartShifts` and `MaximumAndMinimumBoundEmission` each have two systems alive at once, and an absolute value would have to include the other system's particles every time. The difference works with any number of neighbours, and it also does not matter what an earlier test has left in the static.

The check belongs in one place instead of being written after each step. I therefore derive a small `TalliedSystem` from `particle_system` inside the test file, with an `Advance` that takes only the step and a `Clear`. Both call the base version and compare the difference before and after. The members that the tests read, such as `count`, `clock` and `stopped`, remain reachable under the same names, so the existing expectations keep their wording.

A googletest fixture that compares the total in `TearDown` is the obvious alternative. It would only say that something leaked somewhere in the test, while the wrapper names the step at which the numbers part. A fixture would also require every test in the `ParticleSystem` suite to become a `TEST_F`, since one suite cannot mix the two forms. That would touch the drawing tests for no gain.

`TalliedSystem` takes either a desc or a definition. Most tests fill a desc and have no further use for the definition, and `particle_system` holds its definition by value, so a temporary one is enough. The death tests set `def.rates.life` on the definition itself, so they need the second constructor. The base constructor still receives the same position, depth and velocity as before.

The converted tests gain most where much happens inside one `Advance`. In the bounded pre-run, up to 20000 births are made and those older than half a second are gone again when the call returns, so thousands of additions and subtractions must cancel correctly. In the test of huge rates, the system stops exactly at `kMaxParticleCount`, and I also state that the total has risen by that number, both on filling and on the next step when the system is already full.

Births and deaths in the same step need a case of their own, because `count` then stands still. With a rate of 2, steps of 0.5 s and a life of 1.5 s, each step bears one particle. The first particle reaches 1.5 s at the end of the third step, just as the third is born, so the counts are 1, 2, 2, 2, 2. All these values are exact in binary floating point, so rounding cannot shift a death into another step. The total has to show the same five numbers.

Two systems together show that the total is really a sum. Rates of 100 and 300 over 0.1 s give 10 and 30 particles, hence 40 in the total. Clearing the first must leave 30 and must not touch the second's `count`. A second `Clear` on the empty system has nothing left to give back, which would catch an implementation that subtracts a remembered number twice.

Destruction cannot be checked by the wrapper itself, because its own destructor runs before the base destructor. The test therefore puts a system of 50 particles into an inner scope beside one of 10, and reads 60 inside the scope and 10 after it. A variant clears the system before the scope ends, so that giving the same particles back twice would show up as well. I rely here on the meaning of the total as live particles of all systems, which a destroyed system can no longer contribute to.

In a scene group there are two ways to leave. A finished system is removed during `accept`, and its total must be back at the earlier value by then, although the test still holds a reference. A system may also be removed while it has particles. Then they count as live until the last reference goes, whether that is the test's or the group's, so I check both orders. For this I assume that a node is destroyed as soon as its last reference is dropped, which is probably true of everything except images released on other threads.

The update switch gets a sharper case too. The present test freezes a system that has no particles yet, so it cannot show that existing ones are kept. I freeze it again after 0.1 s of emission and ask for a step of 200 s, twice the 100 s life from `Desc`. The count and the total must not move, and the switch is turned back before the drawing part begins. The drawing checks that follow keep their expectations.

@@ -4,7 +4,7 @@
  * then Advance in steps whose births are easy to work out. Results are read from the system itself
  * or from what RecordingRender noted during Draw. The live-particle total and the update and draw
  * switches are static, so a test compares the total with its earlier value and turns a switch back
- * after use.
+ * after use. TalliedSystem makes that comparison at each step and each Clear of its system.
  */
 #include "support/LogCapture.h"
 
@@ -66,16 +66,56 @@
     return SGxDrawItem { nullptr, SpriteDrawParams() };
 }
 
+// Live particles of all systems at this moment.
+int LiveTotal()
+{
+    return particle_system::sLiveParticles;
+}
+
+// A system that is stepped with a plain item and holds the live total to its own count: a call
+// that changes the count must change the total by as much. What is compared is the total without
+// this system's particles, so other systems may be alive at the same time.
+class TalliedSystem : public particle_system {
+public:
+    explicit TalliedSystem(const particle_system_desc& desc)
+        : TalliedSystem(particle_system_definition(desc))
+    {
+    }
+    // For tests that set values on the definition itself.
+    explicit TalliedSystem(const particle_system_definition& def)
+        : particle_system(def, {}, 0, {})
+    {
+    }
+
+    bool Advance(float step)
+    {
+        const int others = Others();
+        const bool running = particle_system::Advance(step, Item());
+        EXPECT_EQ(Others(), others) << "total and count parted in a step of " << step << " s";
+        return running;
+    }
+
+    void Clear()
+    {
+        const int others = Others();
+        particle_system::Clear();
+        EXPECT_EQ(Others(), others) << "total and count parted in Clear";
+    }
+
+private:
+    // The particles of every system but this one.
+    int Others() const { return LiveTotal() - count; }
+};
+
 TEST(ParticleSystem, RateCarriesFractions)
 {
     // 75 births a second make 0.75 a step, so the totals due are 0.75, 1.5, 2.25 and 3. A step
     // rounds to the nearest whole particle and carries the difference, even a negative one: the
     // first step gives 1 and carries -0.25, which leaves 0.5 for the second and no birth.
-    particle_system_definition def(Desc(75));
-    particle_system system(def, {}, 0, {});
+    TalliedSystem system(Desc(75));
     std::vector<int> counts;
     for (int i = 0; i < 4; ++i) {
-        system.Advance(0.01f, Item());
+        system.Advance(0.01f);
         counts.push_back(system.count);
     }
     EXPECT_EQ(counts, (std::vector<int> { 1, 1, 2, 3 }));
@@ -85,25 +125,25 @@
 {
     particle_system_desc pre = Desc(10);
     pre.startTimeShift = -3;
-    particle_system_definition preDef(pre);
-    particle_system prerun(preDef, {}, 0, {});
+    const int live = LiveTotal();
+    TalliedSystem prerun(pre);
     // Until the first Advance the clock holds the shift on top of -2000. The pre-run happens
     // inside that call, which leaves the clock at its own 0.01 s.
     EXPECT_FLOAT_EQ(prerun.clock, -2003.0f);
-    prerun.Advance(0.01f, Item());
+    prerun.Advance(0.01f);
     EXPECT_FLOAT_EQ(prerun.clock, 0.01f);
     EXPECT_EQ(prerun.count, 30) << "three seconds simulated in tenths";
 
     particle_system_desc late = Desc(10);
     late.startTimeShift = 5;
-    particle_system_definition lateDef(late);
-    particle_system delayed(lateDef, {}, 0, {});
+    TalliedSystem delayed(late);
     // These steps reach 4.9 s, a tenth short of the delay, so rounding in the summed floats cannot
     // decide the result.
     for (int i = 0; i < 49; ++i)
-        delayed.Advance(0.1f, Item());
+        delayed.Advance(0.1f);
     EXPECT_EQ(delayed.count, 0);
-    delayed.Advance(0.2f, Item());
+    EXPECT_EQ(LiveTotal(), live + 30) << "only the pre-run's particles live during the delay";
+    delayed.Advance(0.2f);
     EXPECT_GT(delayed.count, 0);
 }
 
@@ -117,9 +157,10 @@
     // of 4000. The upper bound is the 2 * 10000 births of the part that is run.
     d.particleLifeTime = 0.5f;
     d.startTimeShift = -60;
-    particle_system_definition def(d);
-    particle_system system(def, {}, 0, {});
-    system.Advance(0.01f, Item());
+    TalliedSystem system(d);
+    // Most particles of the pre-run are born and die inside this one call, so the check in Advance
+    // also covers thousands of deaths here.
+    system.Advance(0.01f);
     EXPECT_FLOAT_EQ(system.clock, 0.01f);
     EXPECT_GT(system.count, 4000) << "the last half second's particles are there";
     EXPECT_LE(system.count, 20000);
@@ -134,21 +175,22 @@
 {
     particle_system_desc d = Desc(800);
     d.maxParticles = 10;
-    particle_system_definition def(d);
-    particle_system system(def, {}, 0, {});
+    const int live = LiveTotal();
+    TalliedSystem system(d);
     // 800 * 0.01 = 8 births fit under the maximum; the next step has 800 * 0.00625 = 5 due and
     // room for 2.
-    system.Advance(0.01f, Item());
+    system.Advance(0.01f);
     EXPECT_EQ(system.count, 8);
-    system.Advance(0.00625f, Item());
+    system.Advance(0.00625f);
     EXPECT_EQ(system.count, 10) << "2 of the 5 due";
+    EXPECT_EQ(LiveTotal(), live + 10) << "the 3 births refused are not counted";
 
     particle_system_desc few = Desc(0);
     few.minParticles = 4;
-    particle_system_definition fewDef(few);
-    particle_system filled(fewDef, {}, 0, {});
-    filled.Advance(0.01f, Item());
+    TalliedSystem filled(few);
+    filled.Advance(0.01f);
     EXPECT_EQ(filled.count, 4);
+    EXPECT_EQ(LiveTotal(), live + 14) << "particles made to reach the minimum count too";
 }
 
 TEST(ParticleSystem, HugeRatesAndEmittersAddAtMostWhatASystemHolds)
@@ -157,33 +199,38 @@
     d.squareDependentRate = 10000;
     d.emitterInnerSize = 1e6f;
     d.emitterOuterSize = 1e6f;
-    particle_system_definition def(d);
-    particle_system system(def, {}, 0, {});
-    system.Advance(0.2f, Item());
+    const int live = LiveTotal();
+    TalliedSystem system(d);
+    system.Advance(0.2f);
     EXPECT_EQ(system.count, particle_system_desc::kMaxParticleCount);
+    EXPECT_EQ(LiveTotal() - live, particle_system_desc::kMaxParticleCount);
     // No particle has died by now, so the count must stay exactly at the limit.
-    system.Advance(0.2f, Item());
+    system.Advance(0.2f);
     EXPECT_EQ(system.count, particle_system_desc::kMaxParticleCount) << "full";
+    EXPECT_EQ(LiveTotal() - live, particle_system_desc::kMaxParticleCount) << "full";
 }
 
 TEST(ParticleSystem, EmissionEndsOnTime)
 {
     // The second step runs from 0.9 to 1.1 s, but only its first 0.1 s emits: 10 * 0.1 = 1 birth
     // instead of 2. The step after it finds no emission time left and sets stopped.
-    particle_system_definition def(Desc(10, 1.0f));
-    particle_system system(def, {}, 0, {});
-    system.Advance(0.9f, Item());
+    const int live = LiveTotal();
+    TalliedSystem system(Desc(10, 1.0f));
+    system.Advance(0.9f);
     EXPECT_FALSE(system.stopped);
     int before = system.count;
-    system.Advance(0.2f, Item());
+    system.Advance(0.2f);
     EXPECT_FALSE(system.stopped) << "the crossing step is shortened, not dropped";
     EXPECT_EQ(system.count - before, 1);
-    system.Advance(0.2f, Item());
+    system.Advance(0.2f);
     EXPECT_TRUE(system.stopped);
     EXPECT_FALSE(system.IsFinished()) << "particles still live";
+    EXPECT_EQ(LiveTotal(), live + before + 1) << "the end of emission takes no particle away";
     system.Clear();
     EXPECT_TRUE(system.IsFinished());
-    EXPECT_FALSE(system.Advance(0.1f, Item()));
+    EXPECT_EQ(LiveTotal(), live);
+    EXPECT_FALSE(system.Advance(0.1f));
+    EXPECT_EQ(LiveTotal(), live) << "a finished system adds nothing";
 }
 
 TEST(ParticleSystem, ParticleDiesWhenItsAgeReachesItsLife)
@@ -195,14 +242,74 @@
     // particle, so two steps of 0.5 s reach 1 s. Another birth is due in the second step, yet the
     // count ends at 0, because the dying particle still holds the only place.
     def.rates.life = { 1.0f, 0.0f };
-    particle_system system(def, {}, 0, {});
-    int live = particle_system::sLiveParticles;
-    system.Advance(0.5f, Item());
+    TalliedSystem system(def);
+    const int live = LiveTotal();
+    system.Advance(0.5f);
     EXPECT_EQ(system.count, 1);
-    EXPECT_EQ(particle_system::sLiveParticles, live + 1);
-    system.Advance(0.5f, Item());
+    EXPECT_EQ(LiveTotal(), live + 1);
+    system.Advance(0.5f);
     EXPECT_EQ(system.count, 0);
-    EXPECT_EQ(particle_system::sLiveParticles, live);
+    EXPECT_EQ(LiveTotal(), live);
+}
+
+TEST(ParticleSystem, BirthsAndDeathsInOneStepBalance)
+{
+    // Each step of 0.5 s bears one particle. A particle is 1.5 s old at the end of its third step
+    // and dies there, so from the third step on every birth is met by a death.
+    particle_system_definition def(Desc(2));
+    def.rates.life = { 1.5f, 0.0f };
+    TalliedSystem system(def);
+    const int live = LiveTotal();
+    std::vector<int> counts;
+    std::vector<int> totals;
+    for (int i = 0; i < 5; ++i) {
+        system.Advance(0.5f);
+        counts.push_back(system.count);
+        totals.push_back(LiveTotal() - live);
+    }
+    EXPECT_EQ(counts, (std::vector<int> { 1, 2, 2, 2, 2 }));
+    EXPECT_EQ(totals, counts);
+}
+
+TEST(ParticleSystem, SystemsAddUpInTheLiveTotal)
+{
+    const int live = LiveTotal();
+    TalliedSystem slow(Desc(100));
+    TalliedSystem fast(Desc(300));
+    EXPECT_EQ(LiveTotal(), live) << "no births before the first step";
+    slow.Advance(0.1f);
+    EXPECT_EQ(slow.count, 10);
+    fast.Advance(0.1f);
+    EXPECT_EQ(fast.count, 30);
+    EXPECT_EQ(LiveTotal(), live + 40);
+
+    slow.Clear();
+    EXPECT_EQ(slow.count, 0);
+    EXPECT_EQ(fast.count, 30) << "the other system keeps its particles";
+    EXPECT_EQ(LiveTotal(), live + 30);
+    slow.Clear();
+    EXPECT_EQ(LiveTotal(), live + 30) << "an empty system has nothing to give back";
+}
+
+TEST(ParticleSystem, DestroyedSystemsGiveBackTheirParticles)
+{
+    const int live = LiveTotal();
+    TalliedSystem kept(Desc(100));
+    kept.Advance(0.1f);
+    {
+        TalliedSystem dropped(Desc(500));
+        dropped.Advance(0.1f);
+        EXPECT_EQ(LiveTotal(), live + 60);
+    }
+    EXPECT_EQ(LiveTotal(), live + 10);
+    {
+        // Cleared before it goes, so its destructor must not give the same particles back again.
+        TalliedSystem cleared(Desc(500));
+        cleared.Advance(0.1f);
+        cleared.Clear();
+    }
+    EXPECT_EQ(LiveTotal(), live + 10);
+    EXPECT_EQ(kept.count, 10);
 }
 
 TEST(ParticleSystem, DrawsCelsColumnByColumn)
@@ -300,12 +407,14 @@
     group->AddChild(system);
     group->AddChild(after);
 
+    const int live = LiveTotal();
     DrawSortVisitor visitor;
     // Begin supplies the time step and accept advances the system by it. Emission ends at 0.05 s
     // and particles live 0.2 s, so some are left after this 0.1 s and none after the next 0.3 s.
     visitor.Begin(0.1f, SpriteDrawParams());
     group->accept(visitor);
     EXPECT_EQ(group->Children().size(), 3u) << "alive while it has particles";
+    EXPECT_GT(LiveTotal(), live);
     ASSERT_EQ(visitor.Items().size(), 1u);
     EXPECT_FLOAT_EQ(visitor.Items()[0].params.transform.mTx, 5.0f);
 
@@ -314,19 +423,55 @@
     ASSERT_EQ(group->Children().size(), 2u);
     EXPECT_EQ(group->Children()[0], before);
     EXPECT_EQ(group->Children()[1], after);
+    // The test still holds the system, so it is the deaths that brought the total back.
+    EXPECT_EQ(LiveTotal(), live);
+}
+
+TEST(ParticleSystem, SystemsRemovedWhileAliveGiveBackTheirParticles)
+{
+    const int live = LiveTotal();
+    boost::intrusive_ptr<particle_system_manager> group(new particle_system_manager);
+    boost::intrusive_ptr<SGxPSys> slow(new SGxPSys(particle_system_definition(Desc(100)), { 5, 5 }));
+    boost::intrusive_ptr<SGxPSys> fast(new SGxPSys(particle_system_definition(Desc(300)), { 5, 5 }));
+    group->AddChild(slow);
+    group->AddChild(fast);
+    slow->Advance(0.1f, Item());
+    fast->Advance(0.1f, Item());
+    EXPECT_EQ(LiveTotal(), live + 40) << "10 and 30";
+
+    // The particles live as long as the system does, whoever holds its last reference.
+    EXPECT_EQ(group->RemoveChild(slow), 1);
+    EXPECT_EQ(LiveTotal(), live + 40) << "the test still holds it";
+    slow.reset();
+    EXPECT_EQ(LiveTotal(), live + 30);
+
+    fast.reset();
+    EXPECT_EQ(LiveTotal(), live + 30) << "the group still holds it";
+    group->RemoveAllChildren();
+    EXPECT_EQ(LiveTotal(), live);
 }
 
 TEST(ParticleSystem, SwitchesStopDrawingAndMoving)
 {
-    particle_system_definition def(Desc(100));
-    particle_system system(def, {}, 0, {});
+    TalliedSystem system(Desc(100));
     // A toggle returns true when it has switched the activity off. Advance still answers true
     // meanwhile, so a frozen system does not look finished.
     EXPECT_TRUE(particle_system::ToggleUpdate());
-    EXPECT_TRUE(system.Advance(1.0f, Item()));
+    EXPECT_TRUE(system.Advance(1.0f));
     EXPECT_EQ(system.count, 0);
     EXPECT_FALSE(particle_system::ToggleUpdate());
-    system.Advance(0.1f, Item());
+    system.Advance(0.1f);
+
+    // Frozen once more, now with particles: a step of twice their life neither kills nor adds any.
+    const int frozen = system.count;
+    const int live = LiveTotal();
+    EXPECT_GT(frozen, 0);
+    EXPECT_TRUE(particle_system::ToggleUpdate());
+    EXPECT_TRUE(system.Advance(200.0f));
+    EXPECT_EQ(system.count, frozen);
+    EXPECT_EQ(LiveTotal(), live);
+    EXPECT_FALSE(particle_system::ToggleUpdate());
+
     EXPECT_TRUE(particle_system::ToggleDraw());
     RecordingRender render;
     system.Draw(render, Item());
